Some of the SqliteTransaction checks cannot fail for the reason they give. A transaction that has already ended is meant to leave the connection alone, yet a stray ROLLBACK at the end of its scope would go unnoticed. The reader in the second-writer test is said to depend on WAL, but it would read just as well under a rollback journal. Explicit rollback and exclusive transactions are not checked in these tests either. Make these tests fail when such behaviour breaks, so that a regression in transaction handling is noticed. The library itself should stay as it is.

The block about a transaction that someone else ended is the clearest problem. It begins tx, runs "ROLLBACK; INSERT INTO t VALUES (3)" on the connection, lets tx go out of scope, and then expects two rows. Its comment promises that the transaction leaves the connection alone, and the row count is the only evidence for that.

That evidence is worth little, because SQLite refuses a ROLLBACK when no transaction is active. Suppose ~Transaction stopped asking whether the connection had already left the transaction and always issued a ROLLBACK. SQLite would refuse the statement, the destructor would have nobody to report the refusal to, and rows 2 and 3 would still be in the table. The count is 2 with the correct destructor and 2 with the broken one.

The commit block just above has the same blind spot. After a successful commit, a superfluous ROLLBACK at the end of the scope would be refused in the same way, and "SELECT x FROM t" would still give 2. Both blocks also use tx without first checking that begin succeeded. In the commit block this means that tx->commit() would dereference an expected that holds an error.

What separates the two destructors is whether a statement is started at all, so that is what I want to observe. SQLite offers this through sqlite3_trace_v2 with SQLITE_TRACE_STMT, which calls back when a prepared statement starts running. Database::raw() gives me the handle, so the library needs no new hook. A small class in the test's own namespace, StartedStatements, installs the callback, counts the calls and removes the callback in its destructor.

I considered reading sqlite3_errcode after the scope instead, since a refused ROLLBACK leaves an error behind. That value is only meaningful directly after a failed call, so expecting a clean code after a successful one would lean on something SQLite does not firmly promise. I also considered opening a fresh transaction by hand inside the scope and checking that it survives. The header only says that the rollback is skipped when the connection already left the transaction. It does not say that a stale Transaction can recognise a newer one, so I leave that expectation out.

Both blocks store started.count() in before_end as their last action and compare after the closing brace. Say the count is n at that point. Today's destructor should start nothing, so the count stays n and the check passes. A destructor that always rolls back would bring it to n + 1 and fail the check, although the rows would look exactly the same. Taking the count inside the scope also means that the test does not care whether the second, failing commit reaches SQLite or is refused by the layer.

A counter that never counts would make these checks empty again. For that reason I follow the foreign-rollback block with a deliberate ROLLBACK outside any transaction. It must fail, and the count must become before_end + 1. This shows that the callback is installed and that a refused statement is counted, which is precisely the case the other checks rely on.

The second-writer test has a different weakness. Its comment says that WAL is what lets the second connection read while the first holds the write lock, but the first holds only an immediate transaction. Under a rollback journal, an immediate transaction takes a lock that still admits readers. The existing query would therefore return 0 in either journal mode, and the test would not notice if WAL were not in force.

WAL can in fact be missing without an error. When SQLite cannot switch to it, the PRAGMA keeps the previous mode and returns that mode as a row, and execute_batch drops result rows. The ASSERT_TRUE on that batch therefore says nothing about the mode. I read it back with query_text("PRAGMA journal_mode") and require "wal". I do this on the first connection, because that is the one that has just made the change.

To make the read itself depend on WAL, I add an exclusive transaction on the first connection at the end of the test and let the second one read during it. Outside WAL this lock shuts readers out, while under WAL the reader carries on. I keep the immediate transaction and its refusal checks as they are, since they cover the competing writer. The exclusive begin also needs the write lock, so it shows in passing that the unnamed transaction on the second connection has let go of it.

The current read is weak in one more way: nothing has been written when it happens, so 0 is the only possible answer. I insert a row through the first connection before that read. The second connection must still see 0 rows while the row is uncommitted and 1 row once the commit succeeds. The later read under the exclusive transaction then expects 1 as well.

The opposite case deserves its own test, because otherwise nothing here would notice if Begin::exclusive behaved like Begin::immediate. With the journal mode set explicitly to DELETE, a reader gets 0 rows during an immediate transaction and a busy error during an exclusive one. After that scope ends the same query works again. I check is_busy() rather than the full code, because the extended part of the code is not what this test is about. The zero busy timeout from plain() should keep the refusal immediate.

Explicit rollback() also needs a test, because the existing test only covers a rollback at the end of a scope and one issued directly as SQL. Row 1 is inserted and rolled back, after which the connection must be outside a transaction and the table empty. A commit on the ended transaction must fail, as it already does after a commit. Row 2 is then inserted before the scope closes, so the final query must give 2. If rollback() did nothing, in_transaction() would still be true and the count would be 1.

These expectations rest on the contract in the header and on documented SQLite locking, so they should hold for the library as it stands. The one to look at first if something fails is the statement count, because it depends on ~Transaction really checking the connection before it rolls back, as its comment states. The connections are all used on one thread, so a plain int is enough for the counter. StartedStatements is declared after db, so it is destroyed first and clears the callback while the connection is still open.

@@ -26,6 +26,29 @@
   options.busy_timeout = std::chrono::milliseconds(0);
   return options;
 }
+
+// Counts the statements a connection starts while this object lives. SQLite reports a statement
+// when it starts to run, so one that it then refuses is counted too.
+class StartedStatements {
+ public:
+  explicit StartedStatements(const Database& db) : connection_(db.raw()) {
+    sqlite3_trace_v2(connection_, SQLITE_TRACE_STMT, count_one, this);
+  }
+  ~StartedStatements() { sqlite3_trace_v2(connection_, 0, nullptr, nullptr); }
+  StartedStatements(const StartedStatements&) = delete;
+  StartedStatements& operator=(const StartedStatements&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  static int count_one(unsigned, void* self, void*, void*) {
+    ++static_cast<StartedStatements*>(self)->count_;
+    return 0;
+  }
+
+  sqlite3* connection_;
+  int count_ = 0;
+};
 
 TEST(SqliteOpen, CreatesReadsBackAndRefusesWhatItCannotOpen) {
   TempFolder dir;
@@ -155,22 +178,79 @@
   // Leaving the scope without a commit has undone the insert and ended the transaction.
   EXPECT_FALSE(db->in_transaction());
   EXPECT_EQ(db->query_int("SELECT count(*) FROM t").value(), 0);
+
+  // Whether an ended transaction leaves the connection alone shows only in the statements started:
+  // SQLite refuses a ROLLBACK outside a transaction, and a destructor cannot report the refusal.
+  StartedStatements started(*db);
+  int before_end = 0;
   {
     auto tx = Transaction::begin(*db);
+    ASSERT_TRUE(tx);
     ASSERT_TRUE(db->execute_batch("INSERT INTO t VALUES (2)"));
     ASSERT_TRUE(tx->commit());
+    EXPECT_FALSE(db->in_transaction());
     EXPECT_FALSE(tx->commit());  // already ended
-  }
+    before_end = started.count();
+  }
+  EXPECT_EQ(started.count(), before_end);
   EXPECT_EQ(db->query_int("SELECT x FROM t").value(), 2);
   {
     // A transaction that someone else ended leaves the connection alone.
     auto tx = Transaction::begin(*db);
+    ASSERT_TRUE(tx);
     // After the ROLLBACK the insert runs outside any transaction and is kept at once, so the end
     // of tx has nothing to undo.
     ASSERT_TRUE(db->execute_batch("ROLLBACK; INSERT INTO t VALUES (3)"));
-  }
+    before_end = started.count();
+  }
+  EXPECT_EQ(started.count(), before_end);
+  // A refused ROLLBACK does raise the count, so the checks above would have noticed one.
+  EXPECT_FALSE(db->execute_batch("ROLLBACK"));
+  EXPECT_EQ(started.count(), before_end + 1);
   // Rows 2 and 3: the first came from the commit, the second from after the manual rollback.
   EXPECT_EQ(db->query_int("SELECT count(*) FROM t").value(), 2);
+}
+
+TEST(SqliteTransaction, RollbackEndsItBeforeItsScopeDoes) {
+  TempFolder dir;
+  auto db = Database::open(dir.path() / "r.sqlite", plain());
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->execute_batch("CREATE TABLE t (x INTEGER)"));
+  {
+    auto tx = Transaction::begin(*db);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(db->execute_batch("INSERT INTO t VALUES (1)"));
+    tx->rollback();
+    EXPECT_FALSE(db->in_transaction());
+    EXPECT_EQ(db->query_int("SELECT count(*) FROM t").value(), 0);
+    EXPECT_FALSE(tx->commit());  // nothing left to commit
+    // This row goes in outside any transaction, so the end of tx must not undo it.
+    ASSERT_TRUE(db->execute_batch("INSERT INTO t VALUES (2)"));
+  }
+  EXPECT_EQ(db->query_int("SELECT x FROM t").value(), 2);
+}
+
+TEST(SqliteTransaction, AnExclusiveOneShutsReadersOutWithoutWal) {
+  TempFolder dir;
+  const auto path = dir.path() / "e.sqlite";
+  auto first = Database::open(path, plain());
+  auto second = Database::open(path, plain());
+  ASSERT_TRUE(first && second);
+  // With a rollback journal, immediate keeps out writers only and exclusive keeps out readers too.
+  ASSERT_TRUE(first->execute_batch("PRAGMA journal_mode = DELETE; CREATE TABLE t (x)"));
+  {
+    auto immediate = Transaction::begin(*first, Begin::immediate);
+    ASSERT_TRUE(immediate);
+    EXPECT_EQ(second->query_int("SELECT count(*) FROM t").value(), 0);
+  }
+  {
+    auto exclusive = Transaction::begin(*first, Begin::exclusive);
+    ASSERT_TRUE(exclusive);
+    auto read = second->query_int("SELECT count(*) FROM t");
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().is_busy());
+  }
+  EXPECT_EQ(second->query_int("SELECT count(*) FROM t").value(), 0);
 }
 
 TEST(SqliteTransaction, ASecondWriterIsRefusedBusyWithoutATimeout) {
@@ -180,8 +260,10 @@
   auto second = Database::open(path, plain());
   ASSERT_TRUE(first && second);
   // The journal mode is stored in the file, so it holds for the second connection too. WAL is what
-  // lets that one read below while the first holds the write lock.
+  // lets that one read below while the first holds an exclusive transaction. Where WAL cannot be
+  // had, the PRAGMA keeps the old mode without an error, so the mode is read back.
   ASSERT_TRUE(first->execute_batch("PRAGMA journal_mode = WAL; CREATE TABLE t (x)"));
+  ASSERT_EQ(first->query_text("PRAGMA journal_mode").value(), "wal");
   auto holding = Transaction::begin(*first, Begin::immediate);
   ASSERT_TRUE(holding);
   auto refused = Transaction::begin(*second, Begin::immediate);
@@ -189,12 +271,18 @@
   EXPECT_TRUE(refused.error().is_busy());
   EXPECT_EQ(log_code(refused.error()), "sqlite#DatabaseBusy");
   EXPECT_EQ(refused.error().display(), "database is locked");
-  // WAL readers go on meanwhile.
+  // Readers go on meanwhile and do not see a row that is not committed yet.
+  ASSERT_TRUE(first->execute_batch("INSERT INTO t VALUES (1)"));
   EXPECT_EQ(second->query_int("SELECT count(*) FROM t").value(), 0);
   ASSERT_TRUE(holding->commit());
+  EXPECT_EQ(second->query_int("SELECT count(*) FROM t").value(), 1);
   // The commit has freed the write lock, so the same request now succeeds; the unnamed transaction
   // ends with this statement.
   EXPECT_TRUE(Transaction::begin(*second, Begin::immediate));
+  // Under WAL even an exclusive transaction lets readers go on.
+  auto exclusive = Transaction::begin(*first, Begin::exclusive);
+  ASSERT_TRUE(exclusive);
+  EXPECT_EQ(second->query_int("SELECT count(*) FROM t").value(), 1);
 }
 
 }  // namespace
